When TryUpdateParamOnlyOnce is called again before an earlier call has been answered, the newer callback takes the place of the older one. The first caller then never hears back, and the second can be answered more than once. A run started without a callback also loses its update outcome, so a later caller gets bits that cover only the read.

Overlapping callers should each get one answer per call, carrying the bits of the run they overlap, without a second read or update being started. A run without a callback should record its update outcome too.

The controller keeps exactly one caller. TryUpdateParamOnlyOnce assigns cb to m_callerCallback and then sets up the read, without asking whether an earlier call is still waiting. The store's update completes only after a download, so the gap between the first call and its answer can be long, and a second call in that gap is quite possible.

The assignment does two kinds of damage. The first caller's callback is replaced, so nothing can complete it any more, and a second chain starts beside the first. Both chains end in the same handlers and write to the same m_bits and m_callerCallback. The second caller is therefore answered by whichever completions arrive, including those that belong to the first chain.

Here is an example with callers A and B, where B calls before A's read has completed. The first read completion sets m_bits to 256 and leads to an update. The second read completion asks for another update, and the store completes an update requested while one is running at once with 65536. Update_OnComplete takes that as a failure and answers B with 256 | 2 = 258. When the real update succeeds, B is answered again with 259, which claims success and failure together. A gets nothing.

A second weakness sits in Update_OnComplete: it returns when m_callerCallback is null, before the update's outcome goes into m_bits. A run started with a null cb and finished successfully therefore leaves m_bits at 256. A caller who comes later is answered from those bits and learns that the read succeeded, but nothing about the update. The comment at the top says that both outcomes are ORed into m_bits, and that should hold with or without a callback.

What I want is one run with a list of callers. AVMultiCallback, declared in the av_callback_on_main_thread.h header that is already included, does this: it is itself an AVCallback, it calls its callbacks in the order of addition, and adding null does nothing. m_callerCallback can hold such an object as it is, so the class needs no new member and its header stays as it is.

The list also answers the question of whether a run is under way. I create it when a run starts, even if cb is null, and let go of it when the run is answered. A non-null m_callerCallback then means exactly that a run is waiting for its outcome. Storing the bare cb and wrapping it only when a second caller appears would save one small object, but a run started with null would look like no run at all, and the next call would start a second chain beside it.

The check for a waiting run has to come before the check of IsUpdateComplete. The store marks its update complete before the completion reaches Update_OnComplete on the main thread. A call that lands in between today takes the short path and is answered with 256, because the update's bit is not in m_bits yet. If it joins the waiting run instead, it gets 257 or 258 like the others. With no run waiting, the short path works as before.

Adding a callback to the list needs a downcast, because m_callerCallback is declared as a pointer to AVCallback. A static_cast is sound here, since the helper that opens the list is what fills the pointer. I keep the opening, the adding and the answering in three small functions local to this source file, so that the assumption about the real type stays in one spot and both handlers answer in the same way.

Answering needs some care about re-entrance. A callback may call TryUpdateParamOnlyOnce from inside its own OnComplete. If m_callerCallback still held the list at that moment, the new caller would be added to a list that is just being walked, and might never be called. AVMultiCallback also has a lock, and whether it holds that lock while calling out still has to be checked. I avoid both questions by moving the list out of m_callerCallback before calling OnComplete, so a nested call finds no waiting run and takes the normal path. std::move needs the utility header.

Moving the list out has one more visible effect: the controller drops its reference to a callback once it has been answered. At present m_callerCallback keeps the last callback until another one replaces it or the controller goes away. Nothing in these handlers uses the callback after the answer, and earlier release is the safer lifetime for whatever the callback holds.

Read_OnComplete keeps its early exit for a store whose update is already complete. Its comment gives an update started by an earlier call as the example, and that no longer happens, because an overlapping call joins the earlier run and starts no read of its own. I leave the test as a safeguard with a corrected comment, and it answers the whole list with the present bits. In Update_OnComplete the cache write still comes first, then the outcome goes into m_bits unconditionally, and then the callers are answered.

With the new lines, A and B from the example share one read and one update. After success both get 257, A first, and after a failed update both get 258. A null cb that arrives during a run adds nobody and leaves A's answer intact, whereas today it would wipe A out. A run started with null and finished successfully leaves m_bits at 257, so a later caller gets 257 where it gets 256 now. A lone caller gets the same bits as today. The same callback passed in two overlapping calls is completed twice, once per call.

Tests should pin down the overlap first: two calls before any Poll, each callback completed exactly once with 257, in call order, and a single update request. Further cases are a second call after the store has finished but before the Poll that delivers the completion, a null call during a run, a null call that starts the run followed by a later caller, and a callback that calls TryUpdateParamOnlyOnce again from its own completion. The last one should be answered at a later Poll with the same bits.

@@ -2,17 +2,48 @@
  * Refreshes the role configuration in two chained steps and serves role values from the document
  * the store holds at the time. TryUpdateParamOnlyOnce starts the store's read; that completion
  * reaches Read_OnComplete, which starts the update, and its completion reaches Update_OnComplete,
- * which starts a cache write and answers the caller. Both outcomes are ORed into m_bits on the
- * way. Once the store reports its update complete, a further call skips the chain and answers with
- * the bits gathered so far.
+ * which starts a cache write and answers the callers. Both outcomes are ORed into m_bits on the
+ * way, also when nobody passed a callback.
+ *
+ * One chain runs at a time. m_callerCallback holds the list of its callers from the start of the
+ * read until the answer; a call made in between joins that list and gets the same bits as the call
+ * that started the chain. Once the store reports its update complete and the callers have been
+ * answered, a further call skips the chain and answers with the bits gathered so far.
  */
 #include "cloud/config/av_cloud_lorn_engine_ctrl_impl.h"
+
+#include <utility>
 
 #include "runtime/sdk/ac_closure.h"
 #include "runtime/sdk/av_callback_on_main_thread.h"
 #include "runtime/sdk/log_writer.h"
 
 namespace korvane::av {
+
+namespace {
+
+// Puts an empty caller list into waiting. The list is there for the whole run, also when the run
+// was started without a callback, so a non-null pointer means that a run is under way.
+void OpenCallerList(AVScopePtr<AVCallback>& waiting) {
+    AVScopePtr<AVMultiCallback> callers(ScopePtrNew);
+    waiting = callers.get();
+}
+
+// Adds cb to the list in waiting; a null cb adds nobody.
+void AddCaller(const AVScopePtr<AVCallback>& waiting, AVCallback* cb) {
+    // OpenCallerList is the one place that fills the pointer, so the type is known.
+    static_cast<AVMultiCallback*>(waiting.get())->AddCallback(cb);
+}
+
+// Ends the run: completes its callers in the order of their calls and releases them.
+void AnswerCallers(AVScopePtr<AVCallback>& waiting, unsigned bits) {
+    // Taken out first, so a callback that calls the controller again finds no run to join and the
+    // list does not change while it is being called.
+    const AVScopePtr<AVCallback> callers = std::move(waiting);
+    if (callers) callers->OnComplete(static_cast<int>(bits), std::string());
+}
+
+}  // namespace
 
 // On success the caller owns *out; a null out gives false and creates nothing.
 bool AVCoreCloudLornEngineCtrl::CreateInstance(const AVContext::StartParam& param,
@@ -76,6 +107,12 @@
 
 void AVCloudLornEngineCtrlImpl::TryUpdateParamOnlyOnce(AVCallback* cb) {
     VYX_LOGI(LogWriter::kTag, "AVCloudLornEngineCtrl::TryUpdateParamOnlyOnce()...");
+    // Asked before the store: its update may be complete while the completion is still on its way
+    // here, and m_bits lacks the update's bit until then.
+    if (m_callerCallback) {
+        AddCaller(m_callerCallback, cb);
+        return;
+    }
     if (m_store->IsUpdateComplete()) {
         AVScopePtr<AVMainThreadTaskSchedule> schedule;
         // With no scheduler there is nothing to post to, and the call ends without completing cb.
@@ -91,7 +128,8 @@
                                [this, bits, held] { OnTryUpdateParamOnlyOnceComplete(bits, held.get()); })));
         return;
     }
-    m_callerCallback = cb;
+    OpenCallerList(m_callerCallback);
+    AddCaller(m_callerCallback, cb);
     AVScopePtr<AVCallbackSafeOnMainThread> wrapper(ScopePtrNew);
     wrapper->SetSink(m_readDelegate.get());
     // A completion during the call still reaches the delegate only at a later Poll.
@@ -105,10 +143,11 @@
 }
 
 void AVCloudLornEngineCtrlImpl::Read_OnComplete(int code) {
-    // An update may have finished while this read was running, for instance one started by an
-    // earlier call; the caller then gets the present bits and no second update starts.
+    // Overlapping calls share one run, so no update of theirs can finish during this read. Should
+    // the store report a complete update all the same, the callers get the present bits and no
+    // second update starts.
     if (m_store->IsUpdateComplete()) {
-        if (m_callerCallback) m_callerCallback->OnComplete(static_cast<int>(m_bits), std::string());
+        AnswerCallers(m_callerCallback, m_bits);
         return;
     }
     m_bits |= code == 0 ? kReadSucceeded : kReadFailed;
@@ -123,11 +162,11 @@
 void AVCloudLornEngineCtrlImpl::Update_OnComplete(int code) {
     // The cache is rewritten only from a successful update; its outcome is not awaited.
     if (code == 0) m_store->Write(nullptr);
-    if (!m_callerCallback) return;
     // The update's bit joins the read's: the tests see 256 | 1 = 257 after a successful update and
-    // 256 | 2 = 258 after a failed one.
+    // 256 | 2 = 258 after a failed one. It is recorded without a callback too, because later calls
+    // are answered from m_bits.
     m_bits |= code == 0 ? kUpdateSucceeded : kUpdateFailed;
-    m_callerCallback->OnComplete(static_cast<int>(m_bits), std::string());
+    AnswerCallers(m_callerCallback, m_bits);
 }
 
 void AVCloudLornEngineCtrlImpl::Write_OnComplete(int) {}
